When this fuzz target finds a broken invariant, the message names the rule but not the culprit. If the stream's reading differs from the text's, we learn only that the two are unlike, not which block or field differs. A bad skin entry is reported without its shape, vertex or entry, and an unclosed change bracket or skin editing is reported without its depth. Whoever triages the input has to find that again in a debugger. These failures should say where and how the invariant broke, while the checks accept and reject exactly what they do today.

The checks in this target are sound, but some of them say very little when they fail. `same_block` folds the whole comparison of two block trees into one bool, and the code after `parsed->Release()` folds that bool together with the header flag, the damaged line and the block count. Whatever goes wrong, the text is "the stream's reading is the text's". `check_skin` has the same weakness: it loops over the entries of a skin, but it does not know whose skin it has, so its two messages cannot tell a shape's own skin from that of one of its vertices.

The information exists at the moment of failure and is thrown away. `same_block` knows which field or child made it return false. The loop over `scene.shapes()` knows the shape, and the inner loop visits the vertices in order. The change bracket keeps a depth and a count of unmatched ends, yet the message for it uses neither. So the cure is to carry out what the code already knows, not to check anything new.

For the comparison I replace the bool with a string that is empty when both sides agree and otherwise names the first difference. Two overloads of `difference` do this, one for a `skin_block` and one for a `skin_file`. Each recursive level appends its own position to what the inner level returns, so the text reads from the inside out, such as "weight of binding 4 of child 1 of block 0". No path has to be passed down, and on a match the functions return empty strings.

I could instead keep `same_block` and run a second function that locates the mismatch after it returns false. That would mean two walks with the same list of fields, and a field added to one but forgotten in the other would give a failure without an explanation. With one function, the verdict and the explanation cannot disagree. The fields are also tested in the same order as now, with both sizes compared before any element is indexed, so the loops still never run past the shorter side.

Take two readings with equal headers, damaged lines and block counts, where binding 4 of the second child of the first block has weight 0.5 in one and 0.25 in the other. Today `same_block` returns false for that child, then for its parent, `same` becomes false, and the message is "the stream's reading is the text's". With the new code the child gives "weight of binding 4", its parent adds " of child 1", the file level adds " of block 0", and the message becomes "the stream's reading is the text's: weight of binding 4 of child 1 of block 0 differs".

For the skins, `check_skin` takes an `owner` string and counts the entries as it goes. Suppose entry 2 of vertex 3 of a mesh called "body" has a NaN weight. Today the message is "finite skin weight". Now it is "finite skin weight: body, vertex 3, entry 2 weighs nan", although the exact spelling of a NaN is up to the standard library. The joint check also separates its two causes, a null joint and a joint that is not in the scene. For the second cause I print no name, because a pointer that is absent from the scene's shapes may well dangle and must not be dereferenced.

I leave the type, name and reference values out of the comparison text on purpose. They come from arbitrary fuzz input and can hold NUL or control bytes, and the final message goes through `c_str()`, so a NUL would cut off everything after it. Indices and field names are safe and are enough to find the spot in the saved input. Shape names are different, since they come from the fixed small figure and not from the input.

Cost matters a little in a fuzz target, because this function runs for every input. That is why I use a plain `if` before `fail_with`: the detail text of an entry, a bracket or a skin editing depth is built only once its check has failed. The exception is `owner`, which is built for each vertex even on success. The strings are short and the mesh has four vertices, so I accept that in exchange for a simple signature.

The existing invariant texts stay as the start of each message, and the detail follows after a colon. Anyone who searches for "change bracket closed" or "skin editing closed" still finds it. The conditions are the negations of the present ones: `joint() != nullptr && count != 0` becomes `joint() == nullptr || count == 0`, and the bracket and depth checks are simply inverted. Every input that passes now therefore still passes. `fail_with` ends in `fuzz::fail`, which aborts, so marking it `[[noreturn]]` is correct.

What deserves pinning down is that equal trees give an empty string and that the position is right for a nested difference. Replaying a saved corpus covers the first case, because any non-empty result aborts. The second needs two hand-made blocks that differ only in a grandchild, and a temporary check while I work is probably enough for that, since both functions sit in the anonymous namespace. I also extend the comment at the top of the file, so that it says these failures report their place.

@@ -3,6 +3,7 @@
 // and a host stream of the same bytes reads the same tree;
 // bound onto a small figure they leave every skin entry on a joint of the scene with a finite
 // weight, and the scene's change bracket and every shape's skin editing closed.
+// A stream read differently and a scene left wrong are reported with where and how.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,10 +19,24 @@
 
 namespace {
 
-void check_skin(const kvh::skin_data& skin, const std::unordered_set<const shape_class*>& shapes) {
+// Fails with the invariant and, after it, where or how it broke.
+[[noreturn]] void fail_with(const char* what, const std::string& detail) {
+  fuzz::fail((std::string(what) + ": " + detail).c_str());
+}
+
+// `owner` says whose skin it is, for the failure's text.
+void check_skin(const kvh::skin_data& skin, const std::unordered_set<const shape_class*>& shapes,
+                const std::string& owner) {
+  std::size_t i = 0;
   for (const kvh::skin_entry& e : skin.entries()) {
-    require(e.joint() != nullptr && shapes.count(e.joint()) != 0, "skin entry bound to a shape of the scene");
-    require(fuzz::finite(e.weight()), "finite skin weight");
+    if (e.joint() == nullptr || shapes.count(e.joint()) == 0)
+      fail_with("skin entry bound to a shape of the scene",
+                owner + ", entry " + std::to_string(i) +
+                    (e.joint() == nullptr ? " has no joint" : " has a joint outside the scene"));
+    if (!fuzz::finite(e.weight()))
+      fail_with("finite skin weight",
+                owner + ", entry " + std::to_string(i) + " weighs " + std::to_string(e.weight()));
+    ++i;
   }
 }
 
@@ -38,15 +53,33 @@
   for (const skin_block& child : block.children) check_block(child, depth + 1);
 }
 
-bool same_block(const skin_block& a, const skin_block& b) {
-  if (a.type != b.type || a.name != b.name || a.number != b.number || a.line_ends != b.line_ends ||
-      a.bindings.size() != b.bindings.size() || a.children.size() != b.children.size())
-    return false;
-  for (std::size_t i = 0; i < a.bindings.size(); ++i)
-    if (a.bindings[i].weight != b.bindings[i].weight || a.bindings[i].reference != b.bindings[i].reference) return false;
+// What first differs between `a` and `b` and where, for the failure's text; empty when they
+// are the same. Names and references are not quoted: they may hold any bytes.
+std::string difference(const skin_block& a, const skin_block& b) {
+  if (a.type != b.type) return "type";
+  if (a.name != b.name) return "name";
+  if (a.number != b.number) return "claimed vertex count";
+  if (a.line_ends != b.line_ends) return "line ends";
+  if (a.bindings.size() != b.bindings.size()) return "binding count";
+  if (a.children.size() != b.children.size()) return "child count";
+  for (std::size_t i = 0; i < a.bindings.size(); ++i) {
+    if (a.bindings[i].weight != b.bindings[i].weight) return "weight of binding " + std::to_string(i);
+    if (a.bindings[i].reference != b.bindings[i].reference) return "reference of binding " + std::to_string(i);
+  }
   for (std::size_t i = 0; i < a.children.size(); ++i)
-    if (!same_block(a.children[i], b.children[i])) return false;
-  return true;
+    if (const std::string inner = difference(a.children[i], b.children[i]); !inner.empty())
+      return inner + " of child " + std::to_string(i);
+  return {};
+}
+
+std::string difference(const skin_file& a, const skin_file& b) {
+  if (a.has_header != b.has_header) return "header";
+  if (a.damaged_line != b.damaged_line) return "damaged line";
+  if (a.blocks.size() != b.blocks.size()) return "block count";
+  for (std::size_t i = 0; i < a.blocks.size(); ++i)
+    if (const std::string inner = difference(a.blocks[i], b.blocks[i]); !inner.empty())
+      return inner + " of block " + std::to_string(i);
+  return {};
 }
 
 }  // namespace
@@ -68,22 +101,25 @@
     targets_test::memory_stream* parsed = targets_test::memory_stream::reading(text);
     const skin_file streamed = read_skin_file(*parsed);
     parsed->Release();
-    bool same = streamed.has_header == file.has_header && streamed.damaged_line == file.damaged_line &&
-                streamed.blocks.size() == file.blocks.size();
-    for (std::size_t i = 0; same && i < file.blocks.size(); ++i) same = same_block(streamed.blocks[i], file.blocks[i]);
-    require(same, "the stream's reading is the text's");
+    const std::string unlike = difference(streamed, file);
+    if (!unlike.empty()) fail_with("the stream's reading is the text's", unlike + " differs");
   }
 
   targets_test::memory_stream* stream = targets_test::memory_stream::reading(text);
   skin_importer importer(&scene, stream, figure->root, nullptr);
   stream->Release();
 
-  require(scene.changes().balanced(), "change bracket closed");
+  if (!scene.changes().balanced())
+    fail_with("change bracket closed", "depth " + std::to_string(scene.changes().depth) + ", unmatched ends " +
+                                           std::to_string(scene.changes().unmatched_ends));
   const std::unordered_set<const shape_class*> shapes(scene.shapes().begin(), scene.shapes().end());
   for (kvh::scene_shape* s : scene.shapes()) {
-    require(s->skin_editing_depth() == 0, "skin editing closed");
-    check_skin(s->own_skin(), shapes);
-    for (kvh::mesh_vertex& v : s->vertices()) check_skin(v.skin(), shapes);
+    if (s->skin_editing_depth() != 0)
+      fail_with("skin editing closed", s->name() + " at depth " + std::to_string(s->skin_editing_depth()));
+    check_skin(s->own_skin(), shapes, s->name());
+    std::size_t at = 0;
+    for (kvh::mesh_vertex& v : s->vertices())
+      check_skin(v.skin(), shapes, s->name() + ", vertex " + std::to_string(at++));
   }
   return 0;
 }
